When the openssl program is missing, the benchmark's check on making the signing key still passes, and the run goes on without an identity. It should stop right there with the existing message, and no helper process should count as successful unless it started and exited normally with code 0.

main makes the signing identity with two openssl runs, one for the key and certificate and one for the PKCS#12 file. It ignores what waitForFinished returns both times and looks only at exitCode after the second run. That is not enough, because a QProcess that never started has no exit code of its own and exitCode then gives 0. A machine without openssl therefore passes the check that exists to catch this, and the failure probably surfaces only later, when a measuring process tries to load an identity that was never written.

The first run has a second weakness: its result is lost as soon as the same QProcess object is started again. If the key step exits with 1, the present code still starts the export and relies on that step failing too, which it probably does for lack of a key file. I prefer to check each step where it ends, so that the export is not attempted after a failed first step. The message "openssl could not make the signing key" fits both steps, so I keep its wording.

The loop over the measuring processes already tests waitForFinished together with exitCode, but it leaves out exitStatus. Qt documents the exit code as invalid after a crash, so a complete check needs all three conditions. I put them into one small function, finishedCleanly, and use it in all three places, because repeating the triple condition would invite the same omission again. The wait stays unlimited, as large logs may take long.

With openssl absent, today both waits return false, exitCode is 0 and main continues; afterwards the first finishedCleanly returns false, the message goes to stderr and main returns 1. With both steps exiting with 0, every condition holds and the run proceeds as before. A manual check worth doing is to run the benchmark with a PATH that lacks openssl and confirm the message and exit code 1.

@@ -156,6 +156,13 @@
     return 0;
 }
 
+// Waits for a started process. True only if it did start, did not crash and
+// exited with 0: exitCode() alone is 0 for a program that was not found.
+bool finishedCleanly(QProcess& process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,12 +198,14 @@
         { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
             QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
             QStringLiteral("/CN=Bench"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate });
-    openssl.waitForFinished(-1);
+    if (!finishedCleanly(openssl)) {
+        std::fprintf(stderr, "openssl could not make the signing key\n");
+        return 1;
+    }
     openssl.start(QStringLiteral("openssl"),
         { QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), key, QStringLiteral("-in"),
             certificate, QStringLiteral("-out"), identity, QStringLiteral("-passout"), QStringLiteral("pass:bench") });
-    openssl.waitForFinished(-1);
-    if (openssl.exitCode() != 0) {
+    if (!finishedCleanly(openssl)) {
         std::fprintf(stderr, "openssl could not make the signing key\n");
         return 1;
     }
@@ -213,7 +222,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), args);
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        if (!finishedCleanly(child))
             return 1;
     }
     return 0;
